The projects-folder handler states several of its own rules more than once. Whether a path is a project file is worked out in two places. Whether an item lies directly in the projects folder is also worked out in two places, with the text conversion done in opposite directions. The file-information reply opens, fills and closes its text elements by hand, although the menu entries already have a shorthand for that, and the context menu is filled from three separate branches. Please have each of these rules stated once, so that a later change cannot miss a copy. Replies, menus and claimed requests must stay as they are.

The handler answers the shell from a handful of small rules, and I find four of them written out more than once. None of the copies gives a wrong answer today. The trouble is that each copy can be changed without the other, and nothing in the code says that the two belong together. This is a refactor, so the aim is one wording per rule with the same results.

The first rule is whether a path is a project file. `IsManagedPath` fetches the host with `g_pAmbisyncEngine()`, tests it for null and asks `IsProjectFile`, and `ClaimRequest` does exactly the same inside a longer condition. Both mean that without a sync engine no path is a project file. I put that in a free function, `CountsAsProjectFile`, which takes the wide path, and both members call it.

With that in place, the end of `ClaimRequest` can be turned around. Today it sets the handler and returns true inside an `if`, then falls through to `return false`. I return false early when the path is neither a project file nor part of an Office request, and otherwise set the handler and return true. The `&&` of the two negations evaluates in the same order as the present `||`: the sync engine is asked first, and `IsOfficeKind` is consulted only when the engine's answer is no. An Office request for a path outside the projects folder is therefore still claimed, also when there is no host.

The second rule is whether an item lies directly in the projects folder. `AnswerCopyHook` compares `request.GetFolder()` with `_W2S(ProjectsFolder())`, while `BuildItemReply` compares `_S2W(request.GetFolder())` with `ProjectsFolder()`. It is one question, converted once to narrow text and once to wide text. A reader has to stop and work out whether the difference is intended, and I see no reason for it in either place.

I have to choose one direction for `LiesInProjectsFolder`, and I take the narrow one from the copy hook. For any folder name that survives the conversion to UTF-8 and back, both comparisons give the same answer. They could differ only for malformed text, and then the copy hook is the more delicate user, because its answer decides whether the shell may move or delete a project folder. Keeping its comparison exactly as it is leaves that decision untouched. In the menu code the direction changes, which matters only for a name that is not valid text.

The third rule is how the menu gets filled. `BuildItemReply` calls `AppendMenuItems` in three branches, each time with the same `menu` and the same `request.Properties()`, and only the layout differs. Among them sits a fourth branch that fills no menu and instead sets `iconState` to 2. So the choice of a layout is mixed with the one case that has no layout. I move the choice into a function that returns a `DI_MenuHandler::Layout`, and `BuildItemReply` keeps just two cases: a file directly in the projects folder, and everything else.

The order of the tests matters here. At present `folder` is tested first, so a project folder, which itself lies directly in the projects folder, gets `kFolderLayout` and keeps its icon state. If I asked about the location first without looking at the item kind, every project folder would lose its menu. The new condition is therefore `!folder && LiesInProjectsFolder(request)`, and `MenuLayoutOf` returns `kFolderLayout` for a folder before it looks at anything else.

Take a projects folder `C:\P` and a file `C:\P\a.txt` that arrives with icon state 0. Under the present lines `folder` is false and `inProjectsFolder` is true, so `iconState` becomes 2 and the menu stays empty. Under the new lines the first condition holds, with the same state 2 and the same empty menu. For the folder `C:\P\A` both versions skip that case and append `kFolderLayout`, with the state passed through as it came.

The second example is a file `C:\P\A\b.txt` with icon state 4, whose lock holder is "User A" while the configured full name is "User B". With permission 40 the present code takes the third branch and picks `kLockedByAnotherLayout`, and `MenuLayoutOf` returns the same. With permission 30 the present code falls to the last branch and appends `kFileLayout`. The new function does so too, because I keep the condition in its positive form with `>= 40`. The remark about permission 30 offering neither lock nor unlock moves along with the condition it explains.

One small difference is in when the configured name is read. Today `lockedByAnother` is computed for every item, including folders and files that are not locked. In the new function the name is read only once a file is known to be locked and the permission suffices. `ConfiguredFullName` ends in `GetFullName()` on the configuration, which is probably a plain getter, so skipping the call should have no effect beyond saving it. The comment about comparing names as text stays beside the comparison.

The fourth rule is how a text element is written. `WriteMenuItem` has a local lambda for start, text and end, while `WriteFileInfoReply` spells out the same three calls for `iconstate` and again for `path`. The lambda cannot serve the other function, so I lift it out as `WriteTextElement`. It has to be a template over the text type, because `iconstate` is written from a `std::string` made by `std::to_string`, whereas the menu texts are wide. With the type passed through, the writer receives the same kind of argument as before.

I considered letting `WriteTextElement` call `XmlEscape` itself. That would shorten the callers, but it would also send the two plain numbers, the icon state and the flags, through the escaping, and this change is meant to move rules and not alter them. So escaping remains the caller's duty, and the comment that says so goes with the function. In `WriteMenuItem` the entry text is escaped twice, once for `uitext` and once for `hint`. I escape it once into a local and write it in both elements, which also makes it plain that the hint repeats the text.

I keep all four helpers as free functions in the file's unnamed namespace, next to `ProjectsFolder` and `ConfiguredFullName`. Private members would need new declarations in the class header for things that use no state of the handler. The helpers need only their arguments, `g_pAmbisyncEngine()` and the two lookups already there. `IsManagedPath`, `ClaimRequest` and the other members keep their signatures, so the engine that calls them through the folder-handler interface is not affected.

For tests, the useful thing is to pin the whole reply text, since the XML must come out identical. A test should cover a file directly in the projects folder, a project folder, and a locked file at permissions 30 and 40 with the user's own and a foreign holder. It should also use an entry text that holds an ampersand, to show that `uitext` and `hint` are both escaped exactly once. For claiming, I would check an Office request without a sync engine, which is claimed, and a shell request in the same situation, which is refused.

@@ -35,6 +35,40 @@
   return configuration ? configuration->GetFullName() : std::wstring();
 }
 
+// Whether the sync engine counts the path as a project file; without a sync engine no path is one.
+bool CountsAsProjectFile(const std::wstring& path) {
+  CAmbisyncEngine* host = g_pAmbisyncEngine();
+  return host != nullptr && host->IsProjectFile(path);
+}
+
+// Whether the item lies directly in the projects folder, not further down.
+bool LiesInProjectsFolder(const CDesktopIntegrationRequest& request) {
+  return request.GetFolder() == _W2S(ProjectsFolder());
+}
+
+// The menu layout for a folder, or for a file in the given icon state.
+DI_MenuHandler::Layout MenuLayoutOf(bool folder, int iconState, const ItemStatusRecord& record) {
+  if (folder) return DI_MenuHandler::kFolderLayout;
+  if ((iconState == 3 || iconState == 4) && record.permission >= 40) {
+    // Names are compared as text, so any holder other than the configured full name counts as
+    // somebody else.
+    const bool lockedByAnother = _S2W(record.lockHolder) != ConfiguredFullName();
+    return lockedByAnother ? DI_MenuHandler::kLockedByAnotherLayout : DI_MenuHandler::kLockedByMeLayout;
+  }
+  // A locked file (state 3 or 4) with permission below 40 also lands here. Its lock entry needs
+  // 40 too, so at 30 the menu offers neither lock nor unlock.
+  return DI_MenuHandler::kFileLayout;
+}
+
+// Writes an element that holds only a text, narrow or wide. The text goes out as it comes, so callers
+// escape whatever may hold markup characters, such as a lock holder's name in the entry text.
+template <typename Text>
+void WriteTextElement(CXmlWriter& writer, const char* name, const Text& text) {
+  writer.StartElement(name, true);
+  writer.WriteText(text);
+  writer.EndElement();
+}
+
 }  // namespace
 
 CDI_Ambisync_FolderHandler::CDI_Ambisync_FolderHandler(CDesktopIntegrationHandler& engine)
@@ -46,8 +80,7 @@
 std::wstring CDI_Ambisync_FolderHandler::GetName() { return L"Ambisync"; }
 
 bool CDI_Ambisync_FolderHandler::IsManagedPath(const std::string& path) {
-  CAmbisyncEngine* host = g_pAmbisyncEngine();
-  return host != nullptr && host->IsProjectFile(_S2W(path));
+  return CountsAsProjectFile(_S2W(path));
 }
 
 // The projects folder itself is not claimed, only what the sync engine counts as a project file.
@@ -57,12 +90,9 @@
   if (g_ShuttingDown) return false;
   const std::wstring path = request.GetFullPathW();
   if (path == ProjectsFolder()) return false;
-  CAmbisyncEngine* host = g_pAmbisyncEngine();
-  if ((host != nullptr && host->IsProjectFile(path)) || request.IsOfficeKind()) {
-    request.SetHandler(this);
-    return true;
-  }
-  return false;
+  if (!CountsAsProjectFile(path) && !request.IsOfficeKind()) return false;
+  request.SetHandler(this);
+  return true;
 }
 
 void CDI_Ambisync_FolderHandler::RequestItemStatus(CDesktopIntegrationRequest& request) {
@@ -97,7 +127,7 @@
 void CDI_Ambisync_FolderHandler::AnswerCopyHook(CDesktopIntegrationRequest& request) {
   // Only a folder lying directly in the projects folder counts as a project; a file there, or a
   // folder further down, is let through with 6.
-  const bool projectFolder = request.IsFolderItem() && request.GetFolder() == _W2S(ProjectsFolder());
+  const bool projectFolder = request.IsFolderItem() && LiesInProjectsFolder(request);
   int result = 6;
   switch (request.GetType()) {
     case CDesktopIntegrationRequest::kTypeCopy:
@@ -196,24 +226,12 @@
 void CDI_Ambisync_FolderHandler::BuildItemReply(CDesktopIntegrationRequest& request, int iconState) {
   ItemStatusRecord record;
   ReadItemProperties(request.Properties(), record);
-  // Names are compared as text, so any holder other than the configured full name counts as
-  // somebody else.
-  const bool lockedByAnother = _S2W(record.lockHolder) != ConfiguredFullName();
   const bool folder = request.IsFolderItem();
-  const bool inProjectsFolder = _S2W(request.GetFolder()) == ProjectsFolder();
   CDI_Menu menu;
-  if (folder) {
-    DI_MenuHandler::AppendMenuItems(menu, DI_MenuHandler::kFolderLayout, request.Properties());
-  } else if (inProjectsFolder) {
+  if (!folder && LiesInProjectsFolder(request)) {
     iconState = 2;  // a file lying directly in the projects folder is not synchronised, and gets no menu
-  } else if ((iconState == 3 || iconState == 4) && record.permission >= 40) {
-    DI_MenuHandler::AppendMenuItems(
-        menu, lockedByAnother ? DI_MenuHandler::kLockedByAnotherLayout : DI_MenuHandler::kLockedByMeLayout,
-        request.Properties());
   } else {
-    // A locked file (state 3 or 4) with permission below 40 also lands here. Its lock entry needs
-    // 40 too, so at 30 the menu offers neither lock nor unlock.
-    DI_MenuHandler::AppendMenuItems(menu, DI_MenuHandler::kFileLayout, request.Properties());
+    DI_MenuHandler::AppendMenuItems(menu, MenuLayoutOf(folder, iconState, record), request.Properties());
   }
   WriteFileInfoReply(request, iconState, menu);
 }
@@ -230,13 +248,9 @@
   writer.WriteAttribute("result", std::string("0"));
   writer.CloseStartTag();
   writer.StartElement("fileinfo", true);
-  writer.StartElement("iconstate", true);
-  writer.WriteText(std::to_string(m_overlaysOn ? state : -1));
-  writer.EndElement();
+  WriteTextElement(writer, "iconstate", std::to_string(m_overlaysOn ? state : -1));
   writer.StartElement("contextmenu", true);
-  writer.StartElement("path", true);
-  writer.WriteText(XmlEscape(GetModuleFolder()));
-  writer.EndElement();
+  WriteTextElement(writer, "path", XmlEscape(GetModuleFolder()));
   for (const CDI_MenuItem& item : menu) WriteMenuItem(item, writer);
   writer.EndElement();  // contextmenu
   writer.EndElement();  // fileinfo
@@ -244,19 +258,13 @@
 }
 
 void CDI_Ambisync_FolderHandler::WriteMenuItem(const CDI_MenuItem& item, CXmlWriter& writer) {
-  // Writes the text as it comes, so callers escape whatever may hold markup characters, such as a
-  // lock holder's name in the entry text; the flags are only a number.
-  const auto element = [&writer](const char* name, const std::wstring& text) {
-    writer.StartElement(name, true);
-    writer.WriteText(text);
-    writer.EndElement();
-  };
+  const std::wstring text = XmlEscape(item.text);  // the hint repeats the entry text
   writer.StartElement("menuitem", true);
-  element("flags", IntToWString(item.flags));
-  element("uitext", XmlEscape(item.text));
-  element("iconpath", XmlEscape(GetIconLocation(item.iconIndex, item.brandIcon)));
-  element("hint", XmlEscape(item.text));
-  element("command", XmlEscape(_S2W(item.command)));
+  WriteTextElement(writer, "flags", IntToWString(item.flags));  // only a number: nothing to escape
+  WriteTextElement(writer, "uitext", text);
+  WriteTextElement(writer, "iconpath", XmlEscape(GetIconLocation(item.iconIndex, item.brandIcon)));
+  WriteTextElement(writer, "hint", text);
+  WriteTextElement(writer, "command", XmlEscape(_S2W(item.command)));
   writer.EndElement();
 }
 
